Rework how a package's two documents are compared so that the comparison does only the work its answer needs. Today, when one column is longer than the other, every extra row is tested individually, although a row that exists on one side only is always a change. Each shared row also goes through a check for missing cells that cannot succeed there, and curve names are looked up across the two documents in three separate passes. Logs can hold millions of cells, and this runs when a package is written over an earlier one. The reported counts, row ranges, curve names and their order must stay exactly as they are.

The comparison has two levels. `diff_package_files` builds one ordered map of curves per document and decides which names are added, removed or shared. For each shared name, `diff_curve_values` goes down the two columns and records how many rows differ, plus the first and last of them. Both levels give correct answers today, but both reach them in a roundabout way. The package writer calls this with the previous document whenever there is one, so the cost is paid on ordinary overwrites.

The column level matters most, because it runs once per cell. The loop runs to the longer column's size, and on every row it tests `r` against both sizes to choose between a real address and `nullptr`. It then calls `las_values_equal`, which begins by testing both pointers for null. For every row below the shorter size those tests are settled in advance, since both cells exist.

For every row past the shorter size the outcome is settled too. Exactly one pointer is null there, so `las_values_equal` returns false without looking at the cell. If a log grows from 1,000 rows to 1,000,000, the present loop makes 999,000 calls per shared curve that can only say "changed". The number of those rows, the first one and the last one all follow from the two sizes.

So I split the range at the shorter size. The shared rows keep a loop, with a plain comparison of two cells that are known to exist. The remaining rows are added in one step: the count grows by `rows - shared`, `first_changed_row` becomes `shared` if no shared row has claimed it, and `last_changed_row` becomes `rows - 1`. That step has to be guarded by `rows > shared`. Without the guard, columns of equal length would report a last changed row even when nothing differs, and two empty columns would wrap `rows - 1` around to a huge number.

Two examples show that the results match. A previous column of 5 rows and a current one of 3, with the first three cells equal, gives 2 changes at rows 3 and 4 under the present loop. With the split, `shared` is 3 and `rows` is 5, so the loop finds nothing and the tail step gives count 2, first 3, last 4. For the second example, take the previous column 1, NaN, 2 and the current column 1, NaN, 3, 4. Today row 2 differs by value and row 3 has no partner, which gives count 2, first 2, last 3. In the split form the loop records row 2, and the tail step adds one more, leaves the first row alone and moves the last row to 3.

The loop needs a cell rule that takes references, while `las_values_equal` takes pointers and has to keep its signature, because other sources call it. I don't want two copies of the rule, since they could drift apart on NaN or on empty cells. I therefore put the rule in a private helper, `cells_equal`, and let `las_values_equal` handle absent cells and then delegate. Its contract stays as it is: absent equals only absent, NaN equals NaN, and 0 equals -0.

Inside the helper I compare the kinds once and return false when they differ. The present body asks about kinds pair by pair: numbers, then texts, then empties. A mixed pair falls through all of that to a final false, so an early exit on unequal kinds gives the same result. For two numbers I try `x == y` first and check for NaN only when it fails, because most cells of a rewritten log are probably unchanged. The order of those two tests cannot alter the result, since a NaN never satisfies `==`. Two empties are equal, and two texts compare byte for byte, as now.

The equality operator that `LasValue` already has would look like a shortcut here, but it is the wrong rule. It treats NaN as unequal to itself, so every unchanged NaN cell in a column would be reported as a change. That is exactly what the explicit NaN case in `las_values_equal` prevents, and the helper has to keep it.

At the curve level, the present code makes three passes: one over `after` with a lookup in `before`, one over `before` with a lookup in `after`, and another over `after` with a `find`. Both maps are already sorted by the same key, so one simultaneous walk can answer all three questions. At each step the smaller name exists on one side only, and equal names form a shared pair. With previous curves A, B, D and current curves B, C, D, the present passes do nine lookups. The walk takes four steps: A is removed, B is compared, C is added, D is compared.

The end of the walk needs care, because one map usually runs out first. I treat an exhausted map as sorting after every name left in the other, so the rest is drained as added or removed by the same branches and no separate loops are needed. `std::string::compare` orders bytes the same way as the map's default `<`, so the walk cannot disagree with the maps about order. All three result vectors are therefore still filled in ascending byte order, which the header promises for added and removed names.

I keep `by_mnemonic` and its maps. A sorted vector of pointers would avoid copying the names, but it would need its own handling of repeated mnemonics, and the number of curves is small next to the number of cells. I also leave the metadata comparison alone. Comparing the records directly would treat 0 and -0 in a header as equal although their texts probably differ, so it is not a safe replacement for comparing the rendered text.

Tests should fix the boundaries of the split: equal lengths without a change, two empty columns, one empty column against a filled one, and a shorter column on either side, each with and without a change among the shared rows. For the curve walk, I would cover an empty curve list on either side, names interleaved as in the A, B, C, D example, and a name that sorts last on one side only. The existing checks of `las_values_equal` in both argument orders already exercise the shared cell rule. The opening comment describes the row walk in terms of `las_values_equal`, so it has to be brought up to date as well.

@@ -1,12 +1,14 @@
 /*
  * Reduces the difference between two documents to flags, curve names and row ranges.
- * diff_package_files pairs curves by mnemonic and hands each shared pair to diff_curve_values,
- * which walks the rows with las_values_equal as its only test of change. Metadata is compared as
+ * diff_package_files walks both curve maps side by side in mnemonic order and hands each shared
+ * pair to diff_curve_values, which compares the rows both columns have and counts the others as
+ * changed. That loop and las_values_equal share one cell rule, cells_equal. Metadata is compared as
  * rendered JSON text instead of field by field. summarize_package_diff works from the finished
  * record alone, so it needs neither document.
  */
 #include "quarvel_package/storage/diff.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,6 +22,7 @@
 using quarvel_core::asset::CurveItem;
 using quarvel_core::asset::LasFile;
 using quarvel_core::asset::LasValue;
+using quarvel_core::asset::LasValueKind;
 namespace json = quarvel_platform::json;
 
 namespace {
@@ -30,6 +33,19 @@
   std::map<std::string, const CurveItem*> out;
   for (const auto& c : f.curves) out[c.mnemonic] = &c;
   return out;
+}
+
+// The rule for two cells that both exist; las_values_equal adds the absent ones.
+bool cells_equal(const LasValue& a, const LasValue& b) {
+  const LasValueKind kind = a.kind();
+  if (kind != b.kind()) return false;
+  if (kind == LasValueKind::Number) {
+    const double x = *a.as_f64(), y = *b.as_f64();
+    // NaN is unequal to itself under ==, so without the second test an unchanged NaN cell would
+    // count as a change.
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
+  return kind == LasValueKind::Empty || *a.as_text() == *b.as_text();
 }
 
 // A section that cannot be rendered counts as a missing text.
@@ -46,30 +62,26 @@
 
 bool las_values_equal(const LasValue* a, const LasValue* b) {
   if (!a || !b) return !a && !b;
-  if (a->is_number() && b->is_number()) {
-    double x = *a->as_f64(), y = *b->as_f64();
-    // NaN is unequal to itself under ==, so without this line an unchanged NaN cell would count as
-    // a change.
-    if (std::isnan(x) && std::isnan(y)) return true;
-    return x == y;
-  }
-  if (a->is_text() && b->is_text()) return *a->as_text() == *b->as_text();
-  return a->is_empty() && b->is_empty();
+  return cells_equal(*a, *b);
 }
 
 CurveValueDiffSummary diff_curve_values(std::string_view name, const CurveItem& previous, const CurveItem& current) {
   CurveValueDiffSummary s;
   s.curve_name = std::string(name);
-  // The longer column sets the range, and rows past the end of the shorter one are passed as null.
-  // A column cut from 5 rows to 3 therefore reports 2 changes, rows 3 and 4.
-  std::size_t rows = std::max(previous.data.size(), current.data.size());
-  for (std::size_t r = 0; r < rows; ++r) {
-    const LasValue* a = r < previous.data.size() ? &previous.data[r] : nullptr;
-    const LasValue* b = r < current.data.size() ? &current.data[r] : nullptr;
-    if (las_values_equal(a, b)) continue;
+  const std::size_t shared = std::min(previous.data.size(), current.data.size());
+  const std::size_t rows = std::max(previous.data.size(), current.data.size());
+  for (std::size_t r = 0; r < shared; ++r) {
+    if (cells_equal(previous.data[r], current.data[r])) continue;
     ++s.changed_value_count;
     if (!s.first_changed_row) s.first_changed_row = r;
     s.last_changed_row = r;
+  }
+  // A row that only the longer column has is always a change, so the sizes alone settle the rest.
+  // A column cut from 5 rows to 3 therefore reports 2 changes, rows 3 and 4.
+  if (rows > shared) {
+    s.changed_value_count += rows - shared;
+    if (!s.first_changed_row) s.first_changed_row = shared;
+    s.last_changed_row = rows - 1;
   }
   return s;
 }
@@ -82,15 +94,24 @@
   auto before = by_mnemonic(*previous);
   auto after = by_mnemonic(current);
 
-  for (const auto& [name, curve] : after)
-    if (!before.count(name)) d.curves_added.push_back(name);
-  for (const auto& [name, curve] : before)
-    if (!after.count(name)) d.curves_removed.push_back(name);
-  for (const auto& [name, curve] : after) {
-    auto it = before.find(name);
-    if (it == before.end()) continue;
-    auto cd = diff_curve_values(name, *it->second, *curve);
-    if (cd.changed_value_count > 0) d.modified_curves.push_back(std::move(cd));
+  // Both maps ascend by mnemonic, so one walk finds the added, removed and shared names in order.
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    // An exhausted map sorts after every name left in the other.
+    const int order = was == before.end() ? 1 : now == after.end() ? -1 : was->first.compare(now->first);
+    if (order < 0) {
+      d.curves_removed.push_back(was->first);
+      ++was;
+    } else if (order > 0) {
+      d.curves_added.push_back(now->first);
+      ++now;
+    } else {
+      auto cd = diff_curve_values(now->first, *was->second, *now->second);
+      if (cd.changed_value_count > 0) d.modified_curves.push_back(std::move(cd));
+      ++was;
+      ++now;
+    }
   }
 
   // Two sections that both fail to render compare equal; one failing against one rendered counts
